The splash takes its typing speed and its waiting time from the data file, and any number that fits is accepted. A negative time, or one entered in milliseconds, reaches the screen as it stands and can leave the player waiting for over an hour. A negative value, a splash over 60 seconds or a typing step over 1 second should be logged, and the usual default used instead.

buildSplashScene reads two times through dataValue: /typing_speed into loadScene.TypingSpeed and /splash_seconds into splash.splashSeconds. The literals 0.04f and 4.0f are fallbacks, which dataValue returns when the entry is missing, of the wrong kind or outside the range of the type. A negative number or a very large one is still a valid float, so it goes into the component unchanged. The splash time decides when the next scene follows, so a bad value there is felt by every player. A designer who writes 4000 and means milliseconds gets a splash that waits 4000 seconds, which is more than an hour. A splash_seconds of -1 makes no sense as a wait, and it probably sends the player on at once. Nothing in the log explains either result.

Both reads need the same check with different limits, so I put it into one small function, secondsValue, in the anonymous namespace. It still calls dataValue first, so the existing treatment of missing and mistyped entries is untouched, and then it tests the number that comes back. I do not want this rule inside dataValue, because that template serves any type and any entry, and a negative number can be perfectly right for a position. I also prefer the fallback to clamping. Clamping 4000 to 60 would still give a splash that nobody asked for, while a data entry that cannot be used already leads to the default.

The limits are a judgement: 60 seconds for the splash and 1 second per character for the caption. Both are far above the defaults of 4 and 0.04, so a deliberately slow setting still passes. The limits themselves are accepted, and so is 0. A splash of 0 seconds is a reasonable way to ask for no wait, and a typing speed of 0 is a reasonable way to ask for the fastest typing, so I refuse only what lies below it. The fallbacks lie inside their ranges, so a missing entry cannot cause the new warning.

With /splash_seconds at 4000, splash.splashSeconds is 4000 today. With the check it becomes 4, and the log gets a warning with the file, the entry, the refused value, the accepted range and the value used. With /typing_speed at -0.04, loadScene.TypingSpeed is -0.04 today and becomes 0.04. A typing speed of 0.1 gives 0.1 both before and after. The comment above the typing speed says that the fallbacks serve a file that lacks the entry, so it has to mention refused values as well.

A test should build the splash from a data folder with chosen values and read the two fields. It should cover a negative number and one above the limit for each entry, each giving the default and one warning. It should also cover 0 and the exact limits of 60 and 1, which must arrive unchanged and without a warning.

@@ -18,6 +18,22 @@
 using game::frontend::LoadSplash;
 
 namespace {
+
+// The longest times taken from the data file. Anything above is a slip, such as milliseconds
+// written for seconds, and would leave the player stuck on the splash.
+constexpr float kLongestTypingStep = 1;
+constexpr float kLongestSplash = 60;
+
+// A time in seconds from the data file. dataValue refuses an entry of the wrong kind; a number
+// below 0 or above `longest` is refused here, with a log line, and gives the fallback too.
+float secondsValue(const front::Texts& texts, std::string_view entry, float fallback,
+                   float longest) {
+    const float seconds = dataValue(texts.data(), entry, fallback, texts.log(), texts.file());
+    if (seconds >= 0 && seconds <= longest) return seconds;
+    texts.log().warn("{}: {} is {} seconds, outside 0 to {}; using {}",
+                     std::string_view(texts.file()), entry, seconds, longest, fallback);
+    return fallback;
+}
 
 // Here the action is a pointer to a member function, called through ->* on the resolved Ref; once
 // the splash component is gone, a click does nothing.
@@ -46,10 +62,9 @@
     auto& caption = ui::label(canvas, "caption", "", 30, {{0.5f, 0.42f}, {0, 0}, {900, 50}});
     loadScene.dailog = caption;
     loadScene.sentences = texts("caption");
-    // The last values are fallbacks for a data file that lacks the entry: 0.04 here, and 4 seconds
-    // for the splash below.
-    loadScene.TypingSpeed =
-        dataValue(texts.data(), "/typing_speed", 0.04f, texts.log(), texts.file());
+    // The fallbacks serve a data file that lacks the entry or holds an unusable time: 0.04 here,
+    // and 4 seconds for the splash below.
+    loadScene.TypingSpeed = secondsValue(texts, "/typing_speed", 0.04f, kLongestTypingStep);
 
     GameObject& splashObject = world.createObject("splash");
     // Stays off until the consent card is built and assigned, because the component decides about
@@ -58,8 +73,7 @@
     auto& splash = splashObject.addComponent<LoadSplash>();
     splash.privacyAddress =
         dataValue(texts.data(), "/privacy_address", std::string(), texts.log(), texts.file());
-    splash.splashSeconds =
-        dataValue(texts.data(), "/splash_seconds", 4.0f, texts.log(), texts.file());
+    splash.splashSeconds = secondsValue(texts, "/splash_seconds", 4.0f, kLongestSplash);
 
     GameObject& consent = front::dialog(canvas, "consent", texts("consent_title"), "", {820, 470});
     GameObject& card = front::cardOf(consent);
